When the first entry of a frame buffer's attachment list has no texture, the frame buffer still takes its size from that entry. It ends up 1x1, and the valid attachments after it are then asserted against that size. The size should come from the first attachment that has a texture, so that getWidth() and getHeight() describe the real target. A list without any texture should keep reporting 1x1.

init() sets m_width and m_height from _attachments[0] without looking at whether that entry has a texture. GetMipWidth and GetMipHeight accept an Attachment whose m_texture is null, and they probably answer 1 for it, since their documented result is never below 1. The comment above the two assignments says that the other attachments are asserted to match this size at their own mip levels. One empty entry at the front therefore gives a wrong size and also makes correct attachments look mismatched.

Take a list whose entry 0 has a null m_texture and whose entry 1 is a 256x128 texture at mip level 0. The present lines measure entry 0, so the frame buffer becomes 1x1, and the 256x128 attachment then fails the size assertion. With the new lines entry 1 is measured, so m_width is 256 and m_height is 128, and entry 1 matches by definition. If entry 0 instead holds that texture at mip level 1, both versions give 128x64, because the search stops at entry 0.

I put the choice in a small helper, sizeAttachment, next to the other local helpers, and init() measures whatever it returns. The alternative is to set the size inside the loop on the first usable texture. That needs a further state, "size not known yet", to be tested before each size check, and it mixes the choice of the size with the sorting into slots. Choosing the entry beforehand leaves the loop as it is, and the size is final before the first comparison. Returning early on an empty first entry would be worse, because it would throw away the usable attachments behind it.

The search runs over n, the count already clamped to kMaxAttachments, so it never reads further into the list than that bound allows. If no entry has a texture, the helper returns the first entry. The measured size is then the same as today, which should be 1x1, and a caller that passes only empty entries sees no difference. The helper needs at least one entry because of that fallback. init() should already have returned for a count of zero by then, and I still have to check that this return comes before the new call. An entry that has a texture but is the wrong size is still caught by the comparison, now against a real size.

The derived frame buffer in FrameBufferTest.cpp passes its list straight to init(), so a test can cover this directly. It should pin down that an empty entry followed by a 256x128 texture gives 256 and 128, and that a mip level on that second entry is applied to the size. It should also check that a list of empty entries still gives 1x1, and that a list with a texture in front keeps taking its size from there. The empty entry itself probably still triggers its own report, so the test has to allow for that one, but it should see no size mismatch for the texture behind it.

@@ -23,6 +23,19 @@
 {
     const FrameBufferTextureAccess& a = g_textureAccess;
     return a.getWidth && a.getHeight && a.getFormat && a.getFlags && a.addToManager && a.unuse;
+}
+
+// The attachment that sets the size of the whole frame buffer: the first one with a texture.
+// An entry without a texture measures 1x1, which says nothing about the entries after it. When
+// no entry has a texture the first one is returned, and the size is that 1x1. count is at least 1.
+const FrameBuffer::Attachment& sizeAttachment(const FrameBuffer::Attachment* attachments, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (attachments[i].m_texture)
+            return attachments[i];
+    }
+    return attachments[0];
 }
 
 uint32_t mipSize(uint32_t size, uint32_t mip)
@@ -74,10 +87,12 @@
     // its kMaxAttachments slots suffice.
     const uint32_t n = _numAttachments < kMaxAttachments ? _numAttachments : kMaxAttachments;
 
-    // The first attachment sets the size of the whole frame buffer, and the others are asserted to
-    // match it at their own mip levels.
-    m_width = static_cast<uint16_t>(GetMipWidth(_attachments[0]));
-    m_height = static_cast<uint16_t>(GetMipHeight(_attachments[0]));
+    // The first attachment with a texture sets the size of the whole frame buffer, and the others
+    // are asserted to match it at their own mip levels. Empty entries are reported in the loop and
+    // have no say in the size.
+    const Attachment& sizeSource = sizeAttachment(_attachments, n);
+    m_width = static_cast<uint16_t>(GetMipWidth(sizeSource));
+    m_height = static_cast<uint16_t>(GetMipHeight(sizeSource));
 
     for (uint32_t i = 0; i < n; ++i)
     {
